ReadMemory accepts any length, even one the read buffer has no room for. The reply to such a request is dropped, so the worker waits for nothing. A read with a negative length, or one longer than the room left, should fail immediately with -1 and send nothing to the device.

ReadMemory takes txLock and goes on to its request without looking at length. The limit is only applied when the answer comes back: HandleMemoryData compares the declared n with kReadBufferSize - offset and returns if the data does not fit. That bare return happens before any status is stored or the worker is signalled, so a worker that asked for too much learns nothing until its wait times out. The information needed to refuse the request is already there when ReadMemory is called, because readLength says how much the buffer holds.

I want ReadMemory to apply the same rule as the dispatcher, so the comparison moves into one small file-local function that both use. Comparing length with kReadBufferSize alone would be simpler, but it would miss a buffer that still holds earlier data, since accepted replies append at readLength. I also refuse a negative length, which describes no possible read. The result is -1, which the senders already use for a message that was not sent. ReadMemory reads readLength under readLock in a scope of its own, and releases that lock before it takes txLock, so the two locks are never nested here.

With an empty buffer, ReadMemory(address, 20000) goes on to send its request today; with the check it returns -1, because 20000 exceeds 16384. With 16000 bytes held, the room is 384, so a length of 500 is refused and a length of 384 still goes through. The dispatcher decides as before: n comes from two septets and is never negative, so the added sign test changes nothing there. Its check has to stay, because a late reply can use up room after the request was allowed.

A length of 16384 on an empty buffer still passes, although one reply can declare at most 16383 bytes, because the data may arrive in several replies. The version check asks for only 4 bytes, so it should not notice the limit. A test should pin down the exact boundary on an empty and on a partly filled buffer, a negative length, and that a refused read puts no message on the output port.

@@ -187,7 +187,22 @@
     return SendSysEx(txBuffer, AssembleEraseRegion(model, address, size));
 }
 
+// True when `count` more bytes fit behind those that readBuffer holds. The caller holds readLock.
+static bool FitsReadBuffer(std::int32_t count) {
+    const std::int32_t held = readLength.load();
+    // Written as a subtraction so that held + count cannot overflow.
+    return held >= 0 && count >= 0 && count <= kReadBufferSize - held;
+}
+
 int CDeviceLink::ReadMemory(std::int32_t address, std::int32_t length) {
+    {
+        // A reply that does not fit is dropped unsignalled, so a request for more than fits is
+        // refused here and never reaches the port.
+        std::lock_guard<std::mutex> guard(readLock);
+        if (!FitsReadBuffer(length)) {
+            return -1;
+        }
+    }
     TxGuard guard(txLock);
     // Addresses the model byte from the last identity reply, not Model() as Ack, BeginUpdate and
     // EndUpdate do.
@@ -317,9 +332,7 @@
     {
         std::lock_guard<std::mutex> guard(readLock);
         const std::int32_t offset = readLength.load();
-        // Written as a subtraction so that offset + n cannot overflow; n can reach 16383 from its
-        // two septets.
-        if (offset < 0 || n > kReadBufferSize - offset) {
+        if (!FitsReadBuffer(n)) {
             return;
         }
         // The data is unpacked in place before it is checked. A failed check leaves readLength
